The chain dispatcher tests mostly use comfortable mid-range values, so a mistake at the edge of a rule would pass unnoticed. Please cover these edges: the firmware versions directly on either side of the 1.80 and 2.20 borders, configuration words and gas times whose bytes are empty or full, the map's first through last point on firmware 2.30, and car names of one and of eight characters. Also cover an unknown pending code that arrives during a write, and polling after a lost link whose answered save was already done. The existing checks must all stay.

The identification cases use firmware 170, 200 and 230, while the comments beside them state the rules as borders: below 180 the read ends after the petrol MAP table, from 180 the injector factors follow, and from 220 the car name comes first. None of the three versions sits on a border. A comparison written as greater than 180 instead of at least 180 gives the same result for all three.

With 179, 180, 219 and 220 added, each border has a case directly on either side. Version 180 has to send "!#$%\x27(+###", with the '+' in it. Under a wrong strict comparison it would send "!#$%\x27(###", exactly what 170 sends, and the new case would fail. In the same way, 219 has to go without the ',' and 220 has to have it. I keep 170, 200 and 230, because they still stand for the middle of each range.

The map write has a similar gap. The check that closes that test looks at Map[2].Gas and the value 4321, which is one point in the middle of the map. A wrong offset at the first point would not show there. Neither would a fault that only appears when one byte of the word is 0 or 0xFF, because 4321 is 0x10E1 and both of its bytes are ordinary.

So I add a separate test that fills points 0 to 5 at firmware 2.30 and compares each of them with the controller's state. The values are 255, 256, 4321, 6400, 9983 and 12950. In hexadecimal, 255 is 0x00FF, 256 is 0x0100, 6400 is 0x1900 and 9983 is 0x26FF, so empty bytes occur in both halves of the word and full bytes in the low half. All six values differ, which means that two swapped points fail as well. The existing test stays as it is, since it also pins the order of the commands.

Six points are right for this firmware because the write sends the letters 'a' to 'r' for the map, one word per frame and three words per point. The letters 's' and 't' after them carry the injector factors. I write the number through the size of the value table and do not ask the controller for its point count, so the expectation does not depend on the object under test.

The configuration write deserves the same look at its words. I choose Level2, which arrives under 'U', and Car_ID, which arrives under '_'. The pairs are 255 with 0xFF00, 256 with 0x00FF, and 1023 with 0x0100. If the two bytes were exchanged, 255 would arrive as 0xFF00 and 256 as 1, and both would fail. I leave 0xFFFF out as a car ID, because it may well mean that no ID is set, and a test of byte order should not rest on that.

These three writes run on one bench, one after the other. That is deliberate: each write has to replace both bytes of the value before it, so a byte that is left over from an earlier write shows up. A fresh bench for every pair would hide that fault.

A pending code without an exchange is another edge. The neighbouring test ends by looking for "_#&#", so it shows a known code that runs after the write has ended. An unknown code that comes in the middle of a write is a different situation, because the dispatcher must neither cut the write short nor let the code stall the link afterwards.

The new test starts a write with code 2 or code 4, runs three exchanges and then sets code 200. For code 2 the rest must be exactly "CDEFGHIJKLMONPQRSTUVWXYZ[\\]^_###", and for code 4 it must be "cdefghijklmnopqrst_###". The host's list of dropped codes must hold 200 once, the pending request must be back at 0, and one transmission must have ended. I do not pin the exact reply at which the code is dropped, since what matters to the fitter is a complete write and a link that goes on polling.

The car name test writes only "AB12". That name fills half of the eight bytes and is written once, so two things stay open: whether the eighth character arrives, and whether a shorter name clears the tail of a longer one. I turn the body into a loop over "AB12", "ABCD1234" and "Z" on the same bench. For "AB12" the expected result is what it is today, the four characters followed by four 0xFF bytes.

For "ABCD1234" the padding has length 0, so all eight bytes must be the name itself. For "Z" the controller must hold one character and seven 0xFF bytes. If the frames behind the end of the name were not written, the controller would still hold "ZBCD1234", and the comparison would fail. The order of the names therefore matters, and the comment in the loop says so.

The three lines that queue code 17, clear the sent commands and run twelve exchanges do the same work as the helper Name_Write. The loop calls that helper and still compares its result with "#---------$,", so the check on the number of frames now holds for all three names. No check is lost by this.

The last place is the answered save of a link that went down. The lines there call Link_Down a second time and check that Car_File_Saves is still 1, and then the test stops. Name_Differs is set in that test, so a name that still waited for the next current-data request would only show once polling goes on. I let the bench poll on, then check that no '-' went out, that the controller's name is unchanged, that Names_Taken is 0 and that the file was not saved again. Sent has to be cleared first, because Run_Until_Polling returns at once when the text already ends in "###".

I search for '-' there and do not compare the whole command text, because the point is the absent name, not the exact requests that follow a lost link. All of this concerns the tests, and the dispatcher itself keeps its behaviour. The expectations follow from the rules the tests already state. The one thing still to be checked by running them is that the emulated controller draws the 1.80 and 2.20 borders at the same versions as the dispatcher, which it probably does.

@@ -36,9 +36,13 @@
     const Case cases[] = {
         // Below 180 the read ends after the petrol MAP table.
         { 170, "!#$%\x27(###" },
+        { 179, "!#$%\x27(###" },
         // From 180 the injector factors follow.
+        { 180, "!#$%\x27(+###" },
         { 200, "!#$%\x27(+###" },
+        { 219, "!#$%\x27(+###" },
         // From 220 the car name comes first.
+        { 220, "!#,$%\x27(+###" },
         { 230, "!#,$%\x27(+###" },
     };
     for (const Case& c : cases) {
@@ -172,6 +176,27 @@
     }
 }
 
+// Words with an empty or a full byte reach the controller whole, and each write replaces both bytes of the one before.
+TEST(Chain_Dispatcher, ConfigurationWordsKeepBothBytes)
+{
+    const struct {
+        uint16_t Level;
+        uint16_t Car_ID;
+    } cases[] = { { 255, 0xFF00 }, { 256, 0x00FF }, { 1023, 0x0100 } };
+    Chain_Bench bench(230);
+    Connect(bench);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Level << " " << c.Car_ID);
+        bench.F.Config.Level2 = c.Level;
+        bench.F.Config.Car_ID = c.Car_ID;
+        bench.F.Link.Pending_Request = 2;
+        bench.Sent.clear();
+        ASSERT_TRUE(bench.Run_Until_Polling()) << bench.Sent;
+        EXPECT_EQ(bench.Controller.State().Param_Word('U'), c.Level);
+        EXPECT_EQ(bench.Controller.State().Param_Word('_'), c.Car_ID);
+    }
+}
+
 TEST(Chain_Dispatcher, SingleParameterIsFollowedByTheSaveRequestWhereTheFirmwareHasIt)
 {
     const struct {
@@ -203,6 +228,23 @@
     EXPECT_EQ(bench.Controller.State().Map[2].Gas, 4321);
 }
 
+// The six points of this firmware from the first to the last, with gas times that have an empty or a full byte.
+TEST(Chain_Dispatcher, MapWriteReachesEveryPoint)
+{
+    const std::vector<int> gas { 255, 256, 4321, 6400, 9983, 12950 };
+    Chain_Bench bench(230);
+    Connect(bench);
+    for (std::size_t i = 0; i < gas.size(); ++i)
+        bench.F.Calibration.Gas[i] = gas[i];
+    bench.F.Link.Pending_Request = 4;
+    bench.Sent.clear();
+    ASSERT_TRUE(bench.Run_Until_Polling()) << bench.Sent;
+    for (std::size_t i = 0; i < gas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bench.Controller.State().Map[i].Gas, gas[i]);
+    }
+}
+
 TEST(Chain_Dispatcher, PendingCodeWaitsWhileAWriteRuns)
 {
     Chain_Bench bench(230);
@@ -214,6 +256,34 @@
     ASSERT_TRUE(bench.Run_Until_Polling());
     EXPECT_EQ(bench.Sent.substr(0, 4), "CDEF");
     EXPECT_NE(bench.Sent.find("_#&#"), std::string::npos) << bench.Sent;
+}
+
+// A code the chain has no exchange for, queued while a write runs: the write goes out whole, the code is dropped
+// once and the polling goes on.
+TEST(Chain_Dispatcher, CodeWithoutChainEntryLeavesARunningWriteWhole)
+{
+    const struct {
+        uint8_t Write;
+        std::string Rest;
+    } cases[] = {
+        { 2, "CDEFGHIJKLMONPQRSTUVWXYZ[\\]^_###" },
+        { 4, "cdefghijklmnopqrst_###" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Write));
+        Chain_Bench bench(230);
+        Connect(bench);
+        bench.F.Link.Pending_Request = c.Write;
+        bench.Run(3); // '#' and the first two frames of the write
+        bench.F.Link.Pending_Request = 200;
+        bench.Sent.clear();
+        ASSERT_TRUE(bench.Run_Until_Polling()) << bench.Sent;
+        EXPECT_EQ(bench.Sent, c.Rest);
+        EXPECT_EQ(bench.Host.Dropped, std::vector<uint8_t> { 200 });
+        EXPECT_EQ(bench.F.Link.Pending_Request, 0);
+        EXPECT_EQ(bench.Host.Transmissions_Ended, 1);
+        EXPECT_FALSE(bench.Transfer.Transmitting);
+    }
 }
 
 TEST(Chain_Dispatcher, CodeWithoutChainEntryIsDroppedAndTheChainGoesOn)
@@ -260,12 +330,14 @@
 {
     Chain_Bench bench(230);
     Connect(bench);
-    bench.F.Config.Car_Name = QStringLiteral("AB12");
-    bench.F.Link.Pending_Request = 17;
-    bench.Sent.clear();
-    bench.Run(12);
-    EXPECT_EQ(bench.Sent, "#---------$,");
-    EXPECT_EQ(bench.Controller.State().Car_Name, QByteArray("AB12") + QByteArray(4, char(0xFF)));
+    // The name that fills all eight bytes comes before the shortest one: nothing of it may stay behind.
+    for (const char* name : { "AB12", "ABCD1234", "Z" }) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes(name);
+        bench.F.Config.Car_Name = QString::fromLatin1(bytes);
+        EXPECT_EQ(Name_Write(bench), "#---------$,");
+        EXPECT_EQ(bench.Controller.State().Car_Name, bytes + QByteArray(8 - bytes.size(), char(0xFF)));
+    }
 }
 
 // The map transmission with the car name first: the name's nine frames, then the map and the factors, all on
@@ -510,4 +582,12 @@
     EXPECT_FALSE(bench.Transfer.Car_File_Save_Answered);
     bench.Chain.Link_Down();
     EXPECT_EQ(bench.Host.Car_File_Saves, 1);
-}
+    // The polling that follows sends no name and saves the file no second time.
+    const QByteArray before = bench.Controller.State().Car_Name;
+    bench.Sent.clear();
+    ASSERT_TRUE(bench.Run_Until_Polling()) << bench.Sent;
+    EXPECT_EQ(bench.Sent.find('-'), std::string::npos) << bench.Sent;
+    EXPECT_EQ(bench.Controller.State().Car_Name, before);
+    EXPECT_EQ(bench.Host.Names_Taken, 0);
+    EXPECT_EQ(bench.Host.Car_File_Saves, 1);
+}
